Anyone working at the simulator's prompt who wants the syntax of one command has to read the whole list, because `help` ignores any words after it: `help ping` answers the same as `help`. Let `help` accept command names and answer with the usage lines of just those commands, in the order asked and in the same counted form as the full list. A name that is not a command should give the usual unknown command error instead of a list. The usage line of `help` should mention the names. Plain `help` should otherwise answer as it does today.

The handler registered for `help` takes its `QStringList` parameter without a name and returns `help()` whatever the list holds. The words after the command do reach the handler, but nothing reads them. The usage line, "help: lists the commands", promises no more than that, so a user who types `help ping` gets no sign that the second word was dropped.

With just the five built-in commands, `help ping` today gives "ok 5" followed by five usage lines, one of which is "ping: answers ok". A simulator that adds its own commands and switches makes that list longer, and the wanted line gets harder to spot. The new handler answers `help ping` with "ok 1" and then "ping: answers ok". For `help ping help` it answers "ok 2", then the ping line, then the line for `help` itself.

I keep the count even when a single name is asked for. Returning the bare usage line would look tidier on a terminal, but a client on the other end of a socket would then need two ways to read a `help` answer. With the count in front, "ok <n>" followed by n lines holds in both cases. Plain `help` still goes through `help()`, so it keeps its alphabetical order, while named commands come back in the order they were typed. A name typed twice gives two lines, which is harmless and needs no special handling.

An unknown name needs a decision. Skipping it would return fewer lines than names, and the user would have to work out which one is missing. I prefer to fail the whole request by throwing `CommandError`, which is how a switch already rejects bad arguments. `execute` turns any `std::exception` into an "error " reply, so `help nosuch` gives "error unknown command nosuch", where today it lists everything. `help ping nosuch` gives the same error and no partial list, because the exception leaves the handler before a reply is built.

That wording already exists in `execute`, which answers "error unknown command " plus the name when the lookup fails. Typing `nosuch` and typing `help nosuch` should read alike, so I put the text after "error " into a small helper, `unknownCommand`, and use it in both places. `execute` adds the "error " prefix itself, and the handler leaves that to the catch block. The reply to a mistyped command stays exactly the same.

The counted form gets a helper too. At present `help()` joins the count, a newline and the usage lines by hand, while `recordsReply()` starts its list with the count and joins everything. The named form of `help` would be a third copy of the same rule, so `countedReply` holds it once. The two existing forms differ only for an empty list: the first would leave a newline after "0", and the second would not. I take the second, because `records` with nothing recorded has to keep answering "ok 0" with no extra blank line. `help()` never has an empty list, since `help` is itself in the table, so its framing does not change either.

The lookup of names goes into the handler lambda in the constructor. Giving `help()` a parameter would be the other natural route, but that changes the class declaration, and nothing else needs it. The lambda already captures `this`, so it can search `commands_` with `find` just as `execute` does. Because `addCommand` stores the usage next to the handler, and `addSwitch` goes through `addCommand`, commands and switches added by the simulator are covered without further work.

The usage line of `help` becomes "help [name...]: lists the commands, or just those named". This is the one difference in the answer to plain `help`, and a script that compares that line literally would notice it. I think that is acceptable, since a feature that `help` does not mention would hardly be found. The number of lines stays the same, so a client that reads by the count is not affected.

The count is only right if each usage text is a single line, because a text with a newline inside would make the reply longer than it claims. That already holds for the full list, but nothing near `addCommand` says so. I add a comment there and do not enforce it, since the usage texts come from the programmer and not from the user. The comment at the top should also say what `help` answers with.

A test can drive all of this through `execute`. It should pin `help ping` to "ok 1" plus the ping line, `help ping help` to two lines in that order, and `help nosuch` to the same reply as `nosuch`. It should also check that plain `help` still starts with "ok 5" on a server with only the built-in commands, and that `records` on an empty list answers exactly "ok 0".

@@ -4,7 +4,8 @@
  * its handler, whose returned text or thrown exception becomes one "ok" or "error" reply. Built-in
  * handlers and those added by the simulator share the record list, which record() appends to and
  * "records" and "clear" read and empty. Switches add handlers that write a caller's bool held by
- * reference.
+ * reference. "help" answers with the usage lines of the whole table, or of the commands named after
+ * it.
  */
 #include "simcommon/ControlServer.h"
 
@@ -20,6 +21,19 @@
 // A control line longer than this is not a command: the connection is closed.
 constexpr qsizetype MaxLineLength = 4096;
 
+QString countedReply(const QStringList& lines) {
+    // The number of lines first, then the lines, so a client knows how many to read after "ok <n>".
+    // For an empty list the answer is "0" alone, with no newline after it.
+    QStringList reply{QString::number(lines.size())};
+    reply << lines;
+    return reply.join(QLatin1Char('\n'));
+}
+
+QString unknownCommand(const QString& name) {
+    // Worded once, so that "nosuch" and "help nosuch" get the same error.
+    return QStringLiteral("unknown command ") + name;
+}
+
 QString recordLine(const Record& record) {
     // One record per line: milliseconds since the epoch, a space, then the text, which may itself
     // contain spaces.
@@ -30,8 +44,22 @@
 
 ControlServer::ControlServer(QObject* parent) : QObject(parent) {
     // An empty handler answer becomes a bare "ok", as ping shows.
-    addCommand(QStringLiteral("help"), QStringLiteral("help: lists the commands"),
-               [this](const QStringList&) { return help(); });
+    addCommand(QStringLiteral("help"),
+               QStringLiteral("help [name...]: lists the commands, or just those named"),
+               [this](const QStringList& names) {
+                   if (names.isEmpty())
+                       return help();
+                   // One usage line per name, in the order asked. A single unknown name fails the
+                   // whole request, so a short list never hides a typing mistake.
+                   QStringList lines;
+                   for (const QString& name : names) {
+                       const auto command = commands_.find(name);
+                       if (command == commands_.end())
+                           throw CommandError(unknownCommand(name).toStdString());
+                       lines << command->second.usage;
+                   }
+                   return countedReply(lines);
+               });
     addCommand(QStringLiteral("ping"), QStringLiteral("ping: answers ok"),
                [](const QStringList&) { return QString(); });
     addCommand(QStringLiteral("records"),
@@ -90,6 +118,7 @@
 }
 
 void ControlServer::addCommand(const QString& name, const QString& usage, Handler handler) {
+    // `usage` must be a single line, since help counts it as one.
     // operator[] replaces any command of the same name, built-ins included.
     commands_[name] = Command{usage, std::move(handler)};
 }
@@ -121,7 +150,7 @@
     const QString name = words.takeFirst();
     const auto command = commands_.find(name);
     if (command == commands_.end())
-        return QStringLiteral("error unknown command ") + name;
+        return QStringLiteral("error ") + unknownCommand(name);
     try {
         const QString text = command->second.handler(words);
         return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text;
@@ -153,16 +182,15 @@
     // std::map iterates by name, so help lists commands alphabetically.
     for (const auto& [name, command] : commands_)
         lines << command.usage;
-    // Count first, so execute replies "ok <n>" followed by n usage lines, e.g. "ok 5" for the five
-    // built-ins alone.
-    return QString::number(lines.size()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // execute replies "ok <n>" followed by n usage lines, e.g. "ok 5" for the five built-ins alone.
+    return countedReply(lines);
 }
 
 QString ControlServer::recordsReply() const {
-    QStringList lines{QString::number(records_.size())};
+    QStringList lines;
     for (const Record& record : records_)
         lines << recordLine(record);
-    return lines.join(QLatin1Char('\n'));
+    return countedReply(lines);
 }
 
 } // namespace sim
